In the hand-written code notice, a condition or action whose code spans several lines spills over: its further lines start at the left margin and look like separate text. Keep those lines visibly under their event, so the reader can tell which event each belongs to.

handWrittenCodeNotice builds one entry per finding: two spaces, the event number, the place, the caption in quotes and then the code. The caption and the code go through cp1251ToUtf8 and into the text as stored. Nothing there deals with line breaks, although code written by hand is just the kind that tends to have several lines. After the first break the text continues at column 0, further left than the entry it belongs to. A lone "\r" is worse, because many consoles go back to the start of the line and overwrite it.

I considered joining everything into one line with spaces. That would misrepresent the code, since a "//" comment would then seem to swallow the statements after it. Keeping the breaks and indenting the further lines by six spaces shows the code as it is, and sets it deeper than the two spaces that open an entry. A small helper, indentedLines, does this for both the caption and the code, because both are stored text inserted in the same way. It runs before the conversion; "\r", "\n" and the space are plain ASCII, so the order makes no difference to the result.

Take event 3 with the code "a=1;\r\nb=2;\n". At present "b=2;" stands at the left margin and an empty line follows it, because the code's own final break is followed by the one the notice adds. With the helper, "b=2;" stands on its own line behind six spaces, and the entry ends with a single "\n". Code without breaks, such as "a=1;", comes out exactly as it does now.

The helper treats "\r\n" as one break and also accepts "\r" or "\n" alone. Breaks at the very end are dropped, and a text of nothing but breaks becomes empty. Both the main window and the command-line program take this notice as a finished string, so neither has to change. A test should pin down the three kinds of break, a final break, and an unchanged entry for single-line code.

@@ -356,6 +356,24 @@
                                              menus.begin())];
 }
 
+// The text with every line break ("\r\n", "\r" or "\n") written as "\n" and six spaces, so that
+// the further lines of a notice entry stand below it; breaks at the end are left out.
+std::string indentedLines(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with("\r\n")) {
+            continue;  // the "\n" that follows writes the break
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            result += "\n      ";
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 std::string specialColumnName(int category) {
     static constexpr std::string_view kNames[] = {"особые действия", "звук", "смена уровня",
                                                   "управление"};
@@ -429,7 +447,8 @@
     for (const HandWrittenCode& item : found) {
         // Captions and code are stored in Windows-1251 and converted so the whole notice is UTF-8.
         text += "  событие " + std::to_string(item.event) + ", " + item.where + " «" +
-                cp1251ToUtf8(item.caption) + "»: " + cp1251ToUtf8(item.code) + "\n";
+                cp1251ToUtf8(indentedLines(item.caption)) + "»: " +
+                cp1251ToUtf8(indentedLines(item.code)) + "\n";
     }
     return text;
 }
